When a client certificate is issued by an intermediate CA, the HTTP client does not offer the intermediates kept in the user's "CA" store or beside the key in the key file. A server that knows only the root then cannot verify the certificate and refuses the connection. The client should also send the currently valid intermediates that lead from the certificate towards its root, wherever the key file, the "CA" store or the "ROOT" store holds them. If none can be found or read, the certificate should still be offered as today, and the errors for a missing or unusable key should stay the same.

SetUpTls configures each new TLS connection. For a client certificate it calls SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey, checks that the two match, and stops there. Nothing in that block hands OpenSSL any certificate besides the client's own, so whatever else the server needs to verify it has to come from somewhere else.

OpenSSL does have a fallback. When no chain is set for a certificate, it tries to complete one from the context's certificate store. The comment above SetUpTls says that a connection trusts exactly the "ROOT" store, so the fallback can only find issuers kept there. An intermediate normally belongs in the "CA" store, and nothing in this block consults that store. The fallback therefore helps a certificate issued directly by a root, and hardly anyone else.

TLS expects the side that presents a certificate to send the intermediates too. Many servers are configured with the root alone and reject a client certificate whose issuer they have never seen. The user has installed everything correctly, yet the connection fails, and the error says nothing about a missing intermediate. That makes the gap worth closing here and not in documentation.

I see three sensible places to look for intermediates. The first is the key file: a PEM bundle with the key, the certificate and its issuers is a common way to deploy a client identity, and PEM_read_bio_PrivateKey already skips blocks that are not keys, so such a bundle works as a key file today. The second is the "CA" store, which exists for this purpose. The third is "ROOT", because a user may have put an intermediate there.

Including "ROOT" matters for a subtle reason. Once a chain is set explicitly, OpenSSL no longer completes it from the trust store. If one intermediate came from "CA" and the next one only existed in "ROOT", leaving "ROOT" out could give a shorter chain than the fallback builds today. SetUpTls already has that store open, so I pass its handle on and avoid opening it again.

The simplest alternative is to add the contents of "CA" to the context's trust store and let the fallback do the work. I reject it because that store also decides which servers are trusted, and the comment promises that trust is exactly "ROOT". Offering a chain is about our own identity and must not touch that decision. SSL_CTX_add1_chain_cert attaches certificates to the client certificate only, which is the separation I want.

Another option is to collect the chain once per session. I prefer doing it in SetUpTls, because it runs per new connection and so picks up a renewed intermediate without a restart. The extra cost is one file read and one more store opened, and only when a client certificate is in use. A kept connection pays nothing.

To find an issuer I compare canonical names and then call VerifySignedBy, so a certificate that merely shares the name, such as an older CA generation with another key, is not picked. Candidates outside their validity period are skipped, since offering an expired intermediate while a renewed one sits next to it would defeat the purpose. Self-issued candidates are skipped as well: the server must have the root already. The search order is key file, "CA", "ROOT", so a chain deployed with the key wins.

The walk needs to terminate. Two CAs can cross-sign each other, and following issuers would then go round in a circle. I stop when the issuer found is already in the chain, comparing the DER bytes because the same certificate may come from both the file and a store. I also cap the chain at eight intermediates, far more than usual deployments have.

The key file path currently gets read inside LoadClientKey, and now two functions need it. I move that part into ClientKeyPath, which returns false when the property is absent or cannot be read. It returns a bool and not an empty string on purpose: a property holding an empty path fails today at BIO_new_file with ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY, while a missing property gives ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY. Both results have to stay distinct.

Failure handling follows from the role of the chain: it is an improvement, not a requirement. If the key file cannot be read a second time, for instance because ReadWholeFile refuses a FIFO, the stores are still searched. SetUpTls is called from libcurl, which is C code, so no exception may leave the new code; OfferIntermediates is noexcept and catches everything. Whatever was already added is a correct beginning of the chain and stays. ReadWholeFile also brings the private key's bytes into a buffer of ours, so a small owner overwrites them when it goes out of scope, on the exception path too.

Take a certificate for "client", issued by "Issuing CA", which is issued by "Root", with "Issuing CA" in the "CA" store and "Root" in "ROOT". Under the present lines the context gets "client" alone, the fallback does not find "Issuing CA", and a server asking for a certificate receives one. Under the new lines the walk finds "Issuing CA", adds it, and then looks for the issuer of "Issuing CA". "Root" is self-issued and skipped, so the server receives two certificates.

Now take a certificate issued directly by "Root". IssuerIn returns nothing on the first step, no chain is set, and OpenSSL's own fallback acts exactly as before. A self-signed client certificate returns even earlier, before any file or store is read for intermediates. A certificate without the key property never gets that far: LoadClientKey still reports ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY and SetUpTls returns CURLE_SSL_CERTPROBLEM.

Tests should run a TLS server that trusts only the root and demands a client certificate. One case keeps the intermediate in "CA" and another keeps it only in the PEM key file; both should complete the exchange. A third puts an expired and a current intermediate with the same name and key in the pool and checks that the current one arrives. A fourth has no intermediate anywhere and checks that the client certificate still arrives. It is also worth pinning the two key errors, since the code that produces them moves.

@@ -57,6 +57,12 @@
     void operator()(char* p) const noexcept { curl_free(p); }
 };
 using CurlString = std::unique_ptr<char, CurlFree>;
+
+// The bytes of a file that holds a private key, overwritten when done with.
+struct KeyFileBytes {
+    std::vector<BYTE> bytes;
+    ~KeyFileBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
 
 // One part of a parsed URL; empty when the part is absent.
 std::string Part(CURLU* url, CURLUPart which, unsigned flags = 0)
@@ -82,6 +88,10 @@
     return bits;
 }
 
+// The most intermediate certificates offered along with a client
+// certificate; usual chains have one or two.
+constexpr std::size_t kMaxIntermediates = 8;
+
 // What the TLS set-up of a new connection needs, and the reason it failed
 // when it did (curl only knows that it did).
 struct TlsSetup {
@@ -115,24 +125,31 @@
 };
 using UniqueBio = std::unique_ptr<BIO, BioDeleter>;
 
-// The private key of a client certificate: the key file whose path the
-// certificate's key-location property holds (PEM or DER, PKCS#8 or the
-// traditional forms).
+// The path of a client certificate's key file, which the certificate's
+// key-location property holds; false when there is no such property.
+bool ClientKeyPath(PCCERT_CONTEXT cert, std::string& path)
+{
+    DWORD size = 0;
+    if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) || size == 0)
+        return false;
+    std::vector<BYTE> value(size);
+    if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, value.data(), &size))
+        return false;
+    std::wstring widePath(reinterpret_cast<const wchar_t*>(value.data()), size / sizeof(wchar_t));
+    widePath.resize(std::wcslen(widePath.c_str()));
+    path = ToUtf8(widePath);
+    return true;
+}
+
+// The private key of a client certificate, read from its key file (PEM or
+// DER, PKCS#8 or the traditional forms).
 UniquePkey LoadClientKey(PCCERT_CONTEXT cert, long& error)
 {
-    DWORD size = 0;
-    if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) || size == 0) {
+    std::string path;
+    if (!ClientKeyPath(cert, path)) {
         error = ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY;
         return nullptr;
     }
-    std::vector<BYTE> value(size);
-    if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, value.data(), &size)) {
-        error = ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY;
-        return nullptr;
-    }
-    std::wstring widePath(reinterpret_cast<const wchar_t*>(value.data()), size / sizeof(wchar_t));
-    widePath.resize(std::wcslen(widePath.c_str()));
-    const std::string path = ToUtf8(widePath);
     UniqueBio bio(BIO_new_file(path.c_str(), "rb"));
     if (!bio) {
         ERR_clear_error();
@@ -150,8 +167,85 @@
     return key;
 }
 
+// Adds the certificates that stand beside the key in the key file of
+// `cert`. A file that cannot be read adds none: the stores may have them.
+void AddFromKeyFile(PCCERT_CONTEXT cert, std::vector<Crypt::CertRef>& pool)
+{
+    std::string path;
+    if (!ClientKeyPath(cert, path))
+        return;
+    try {
+        const KeyFileBytes file{Crypt::ReadWholeFile(path)};
+        for (const Crypt::CertRef& c : Crypt::ReadCertificates(file.bytes, true))
+            pool.push_back(c);
+    } catch (const CAtlException&) {
+    }
+}
+
+// Adds the certificates of an open store.
+void AddFromStore(HCERTSTORE store, std::vector<Crypt::CertRef>& pool)
+{
+    for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c != nullptr;
+         c = CertEnumCertificatesInStore(store, c))
+        pool.push_back(Crypt::CertRef::Share(c));
+}
+
+// The first intermediate certificate of `pool` that issued `cert` and is
+// valid now; empty when there is none. A self-issued one is a root, which
+// the server has to know by itself.
+Crypt::CertRef IssuerIn(const std::vector<Crypt::CertRef>& pool, const Crypt::CertObject& cert)
+{
+    for (const Crypt::CertRef& c : pool) {
+        if (c->canonicalSubject() != cert.canonicalIssuer() || c->canonicalSubject() == c->canonicalIssuer())
+            continue;
+        if (CertVerifyTimeValidity(nullptr, c->pCertInfo) == 0 && Crypt::VerifySignedBy(cert, *c))
+            return c;
+    }
+    return {};
+}
+
+// Offers the intermediates that lead from the client certificate towards
+// its root along with it, for servers that know only the root. They come
+// from the key file, the "CA" store and the open "ROOT" store, in that
+// order. What cannot be found or read is left out and the server decides;
+// no exception may pass through curl, which calls the set-up.
+void OfferIntermediates(SSL_CTX* ctx, PCCERT_CONTEXT cert, HCERTSTORE root) noexcept
+{
+    try {
+        const Crypt::CertObject* last = Crypt::CertObject::From(cert);
+        if (last->canonicalSubject() == last->canonicalIssuer())
+            return;
+        std::vector<Crypt::CertRef> pool;
+        AddFromKeyFile(cert, pool);
+        Crypt::UniqueCertStore intermediates(CertOpenSystemStoreW(0, L"CA"));
+        if (intermediates)
+            AddFromStore(intermediates.get(), pool);
+        if (root != nullptr)
+            AddFromStore(root, pool);
+
+        std::vector<Crypt::CertRef> chain;
+        while (chain.size() < kMaxIntermediates) {
+            const Crypt::CertRef issuer = IssuerIn(pool, *last);
+            if (!issuer)
+                break;
+            // Authorities that certify each other would lead in a circle.
+            if (std::any_of(chain.begin(), chain.end(), [&issuer](const Crypt::CertRef& c) {
+                    return Crypt::SameBytes(c->der(), issuer->der());
+                }))
+                break;
+            ::X509* x = issuer->x509();
+            if (x == nullptr || SSL_CTX_add1_chain_cert(ctx, x) != 1)
+                break;
+            chain.push_back(issuer);
+            last = issuer.get();
+        }
+    } catch (...) {
+    }
+    ERR_clear_error();
+}
+
 // Every new TLS connection trusts exactly the "ROOT" store and offers the
-// client certificate when there is one.
+// client certificate when there is one, with the intermediates known for it.
 CURLcode SetUpTls(CURL*, void* sslCtx, void* userData)
 {
     auto* setup = static_cast<TlsSetup*>(userData);
@@ -181,6 +275,7 @@
             setup->error = ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY;
             return CURLE_SSL_CERTPROBLEM;
         }
+        OfferIntermediates(ctx, setup->clientCertificate, root.get());
     }
     return CURLE_OK;
 }
